When the test nginx cannot be started, the exception often says too little. What the process prints is thrown away, its exit code is not mentioned, and a start that runs into the time limit looks like any other failure. Some failures also leave the temporary folder behind. Worse, a start can count as successful because a different program answers on the chosen port. Starting should succeed only once our own nginx listens. A failed start should explain what happened on every port tried, and it should leave neither process nor folder behind.

The constructor starts nginx and then loops until `state_->ended` is set, `accepts_connections(port)` returns true, or `kStartLimit` has passed. A second test of the same two conditions then decides whether the start worked. If it did not, `error.log` is read into `failure`, and that text is all the exception carries after "nginx did not start:". I see three separate weaknesses in this start-up path, and they are close enough together to be solved as one piece of work.

The first is the success test. The comment above `accepts_connections` already admits that a connect shows only that something listens on the port, not that it is nginx. The constructor tries to make up for this by also looking at `ended`, but that helps only if nginx has already given up. As far as I know, nginx retries a failed bind several times with a pause between tries, so it stays alive for a while after losing its port.

Take port 40123 as an example, grabbed by another program just before nginx binds it. Under the present lines the first connect succeeds against that other program, `ended` is still false, and the constructor stores 40123 and returns. A test that builds its address with `url()` or reads `requests()` would then talk to a stranger and find an empty access log. The retry with a new port, which exists for exactly this situation, never happens.

The second weakness is the message. `on_output` is a lambda with an empty body, so everything nginx writes to standard output and standard error is lost. That matters most when nginx fails before it can open its log. If a shared library is missing, for instance, the dynamic loader prints the reason to standard error and the process ends, typically with code 127. `error.log` then does not exist, so the present exception ends right after "nginx did not start:" and a line break. The time limit has the same problem: a process that hangs silently for 60 seconds yields the same empty text.

The third weakness is cleaning up. The folder is removed just before the final throw, but the throw for "cannot start nginx" comes earlier and skips that removal. An exception from writing `nginx.conf` or a key file would skip it too. In addition, the failure path only resets `child`. The contract of `ChildProcess` says its destructor does not wait when the result is not yet known, so after a timeout the log can be read and the folder removed while the killed process is still on its way out.

For readiness I use the pid file. nginx writes it after it has opened its listening sockets, and it does so in single-process mode as well, so its presence means that this instance holds the port. `wait_for_start` therefore requires `nginx.pid` under the prefix, then a successful connect, and then that `ended` is still false. In the example with port 40123 the pid file never appears, the loop keeps waiting, nginx eventually ends with "Address already in use" in its log, and the next attempt takes another port.

An obvious alternative is to search `error.log` for the bind error while waiting. That leaves a window in which the other program answers before nginx has even tried to bind, when the log is still empty. A TLS handshake that checks the certificate would also prove identity, but it would pull a TLS client into a helper that needs only a plain socket. The pid file is already part of this setup, so it is the smallest reliable signal.

The pid file must not survive from one attempt to the next, since a killed nginx cannot delete its own. `launch` therefore removes it together with `error.log`, and it also clears the collected output and resets `ended` before the process starts. `ended` has to be reset first because a process that fails at once may complete before the following statements run.

For the message, `launch` now keeps what arrives in `on_output`. The platform layer calls it from one reader thread per stream, possibly at the same time, so the append happens under `output_mutex`. The callbacks stay active for as long as nginx runs, so I cap the text at `kOutputLimit`, which is 16384 bytes, and keep the beginning, where a start-up error appears. Output beyond the cap is dropped, but the pipes are still drained. `launch` and the constructor touch `output` without the lock only while no child exists, and the contract says no callback runs after the handle's destructor has returned.

Each failed attempt contributes one account through `describe_attempt`: the port, whether the time ran out, how the process ended, the error log and the output. The silent hang on port 40123 now reads "port 40123: not listening after 60 seconds, killed", followed by "error log: empty" and "output: empty". The missing library reads "port 40123: ended with exit code 127", with the loader's message under the output heading. Supervision can also fail on its own, and `describe_result` puts each kind of `ProcessFailure` into words instead of assuming there is an exit code.

The accounts are accumulated in `failures` rather than overwritten, because losing five ports in a row looks quite different from a single configuration error. The opening text "nginx did not start:" with its line break stays, and so does the separate "cannot start nginx" exception with the system's message. Usually nginx prints an early error to standard error and also writes it to the log, so the same line may show up twice. I accept that, since suppressing duplicates could hide the one copy that matters.

For the cleanup I give `State` a destructor. When the constructor of `NginxServer` throws, its own destructor does not run, but the already built member `state_` is still destroyed. Ending the process and removing the folder there covers every exception after the folder has been assigned to `prefix`, without a catch block or repeated removal code. `NginxServer::~NginxServer` can then be defaulted in this source file, where `State` is complete. An empty `prefix` means no folder was made yet, so the destructor removes nothing in that case.

Killing, waiting and resetting become `State::stop`, which both the failure path and the destructor use. It returns the `ProcessResult`, which the message needs anyway. A process that ended by itself keeps its own code, because a kill requested after the exit was seen leaves `killed` false. After `stop` the log is complete, so the search for "Address already in use" works on its final content. The decision to retry otherwise stays the same: up to `kPortAttempts` ports, and only for that error.

A test should pin down the failure with an identity whose two PEM texts are empty. It should expect a `std::runtime_error` that begins with "nginx did not start:" and contains an exit code and an error log section, and it should find no new folder for nginx in the temporary directory afterwards. The existing tests that start a server and read `url()` or `requests()` cover the successful path, including the pid file in single-process mode. The lost port is hard to force from outside because the port is chosen internally, so I would check that case by reasoning rather than with a timing-dependent test.

@@ -1,10 +1,11 @@
 /*
  * Starts a real nginx process in a temporary folder of its own and keeps it running for the life
  * of one object. The constructor writes the certificate, the key and a configuration filled in
- * from a template, starts the process, then polls the port until something accepts or the process
- * ends. A port lost to another program leads to a new attempt with a new port. Once nginx runs,
- * its access log is the source of what was requested, parsed again at each call. The destructor
- * ends the process before it removes the folder.
+ * from a template, starts the process, then waits until nginx itself listens, the process ends or
+ * the time is up. A port lost to another program leads to a new attempt with a new port, and a
+ * start that fails for good throws with an account of every attempt. Once nginx runs, its access
+ * log is the source of what was requested, parsed again at each call. The process is ended before
+ * its folder is removed, also when the constructor throws.
  */
 #include "tests/support/nginx_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,9 @@
 // The upper limit of ports to try. Only a port that was already in use leads to another attempt;
 // any other failure ends the loop at once.
 constexpr int kPortAttempts = 5;
+// The most bytes of nginx's own output that are kept for the message of a failed start. The
+// beginning is kept, since that is where an error at the start appears.
+constexpr std::size_t kOutputLimit = 16384;
 
 // A file that cannot be opened gives an empty text, so a log that does not exist yet reads as one
 // without lines.
@@ -63,7 +68,7 @@
 }
 
 // A plain TCP connect without a TLS handshake or a request. It shows that something listens on the
-// port, not that it is nginx, so the constructor also looks at `ended`.
+// port, not that it is nginx, so `wait_for_start` also asks for nginx's pid file.
 bool accepts_connections(std::uint16_t port) {
   asio::io_context context;
   tcp::socket socket(context);
@@ -94,7 +99,8 @@
 }
 
 // One process in the foreground, every path under the prefix ({P}); one connection may carry
-// any number of requests (nginx closes it after 1,000 by default).
+// any number of requests (nginx closes it after 1,000 by default). The pid file {P}/nginx.pid is
+// also the sign that this nginx has its port; `wait_for_start` looks for it under that name.
 constexpr std::string_view kConfiguration = R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -156,16 +162,128 @@
   return replace_all(std::move(text), "{P}", prefix.generic_string());
 }
 
+// What waiting for a started process came to.
+enum class Startup { Listening, Ended, TimedOut };
+
+// How the process ended, or what kept the runner from finding out.
+std::string describe_result(const platform::ProcessResult& result) {
+  if (result) {
+    return result->killed ? "killed" : "ended with exit code " + std::to_string(result->code);
+  }
+  using Kind = platform::ProcessFailure::Kind;
+  const platform::ProcessFailure& failure = result.error();
+  const std::string stream(platform::output_stream_name(failure.stream));
+  switch (failure.kind) {
+    case Kind::Wait:
+      return "waiting for its end failed: " + failure.error.message();
+    case Kind::Kill:
+      return "killing it failed: " + failure.error.message();
+    case Kind::ReadOutput:
+      return "reading its " + stream + " failed: " + failure.error.message();
+    case Kind::ReaderFailed:
+      return "the reader of its " + stream + " failed: " + failure.what;
+  }
+  return "ended in an unknown way";
+}
+
+// A text under its title, always closed by a line break; an empty one is named as such.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// The account of one failed attempt, for the message of the exception.
+std::string describe_attempt(std::uint16_t port, Startup startup,
+                             const platform::ProcessResult& result, const std::string& log,
+                             const std::string& output) {
+  std::string text = "port " + std::to_string(port) + ": ";
+  if (startup == Startup::TimedOut) {
+    text += "not listening after " + std::to_string(kStartLimit.count()) + " seconds, ";
+  }
+  text += describe_result(result) + "\n";
+  return text + section("error log", log) + section("output", output);
+}
+
 }  // namespace
 
-// Kept on the heap at a fixed address, because the completion callback holds a plain pointer to
-// it. `child` is declared last and so is destroyed first, while `ended` still exists.
+// Kept on the heap at a fixed address, because the process callbacks hold a plain pointer to it.
+// Its destructor does the cleaning up, since it also runs when the constructor of NginxServer
+// throws.
 struct NginxServer::State {
   fs::path prefix;
   std::uint16_t port = 0;
   std::atomic<bool> ended{false};
+  // The first kOutputLimit bytes of both output streams. The mutex is for the two reader threads;
+  // without a child no callback runs, and the text can be used without it.
+  std::mutex output_mutex;
+  std::string output;
   std::optional<platform::ChildProcess> child;
+
+  ~State();
+  // Starts nginx on the configuration in the prefix, with nothing left of an earlier attempt.
+  void launch(const fs::path& nginx);
+  // Waits until the started nginx listens on the port, ends, or has used up kStartLimit.
+  Startup wait_for_start(std::uint16_t candidate) const;
+  // Kills the child, waits for its end and drops it. There must be a child.
+  platform::ProcessResult stop();
 };
+
+NginxServer::State::~State() {
+  // The process must be gone before its folder is, or it could still write files there.
+  if (child) (void)stop();
+  if (prefix.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(prefix, ignored);
+}
+
+void NginxServer::State::launch(const fs::path& nginx) {
+  // An old "Address already in use" would cause a needless retry, and the pid file of a killed
+  // nginx would make the new one look ready.
+  fs::remove(prefix / "error.log");
+  fs::remove(prefix / "nginx.pid");
+  output.clear();
+  // Reset before the start, since a process that fails quickly may report its end before the
+  // next statements run.
+  ended = false;
+  platform::ProcessCallbacks callbacks;
+  callbacks.on_output = [this](platform::OutputStream, std::string_view bytes) {
+    const std::lock_guard lock(output_mutex);
+    output.append(bytes.substr(0, kOutputLimit - output.size()));
+  };
+  callbacks.on_complete = [this](const platform::ProcessResult&) { ended = true; };
+  // The "-e" option names the error log on the command line, so that errors found before the
+  // configuration is read also land in that file.
+  auto started = platform::ChildProcess::start(
+      {nginx,
+       {"-p", prefix.string(), "-c", (prefix / "nginx.conf").string(), "-e",
+        (prefix / "error.log").string()},
+       prefix},
+      std::move(callbacks));
+  if (!started) throw std::runtime_error("cannot start nginx: " + started.error().message());
+  child.emplace(std::move(*started));
+}
+
+Startup NginxServer::State::wait_for_start(std::uint16_t candidate) const {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!ended) {
+    // nginx writes the pid file after it has opened its sockets. Without the file, whatever
+    // answers on the port is another program.
+    std::error_code ec;
+    if (fs::exists(prefix / "nginx.pid", ec) && accepts_connections(candidate) && !ended) {
+      return Startup::Listening;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return Startup::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Startup::Ended;
+}
+
+platform::ProcessResult NginxServer::State::stop() {
+  child->request_kill();
+  platform::ProcessResult result = child->wait();
+  child.reset();
+  return result;
+}
 
 std::optional<fs::path> NginxServer::program() {
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"}) {
@@ -188,65 +306,28 @@
   write_text(prefix / "server.pem", options.identity.certificate_chain_pem);
   write_text(prefix / "server.key", options.identity.private_key_pem);
 
-  std::string failure;
+  std::string failures;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     const std::uint16_t port = free_port();
     write_text(prefix / "nginx.conf", configuration(options, prefix, port));
-    // Removed so that the text read after a failure comes from this attempt alone; an old "Address
-    // already in use" would otherwise cause a needless retry.
-    fs::remove(prefix / "error.log");
-    // Reset before the start, since a process that fails quickly may report its end before the
-    // next statements run.
-    state_->ended = false;
-    platform::ProcessCallbacks callbacks;
-    callbacks.on_output = [](platform::OutputStream, std::string_view) {};
-    callbacks.on_complete = [state = state_.get()](const platform::ProcessResult&) {
-      state->ended = true;
-    };
-    // The "-e" option names the error log on the command line, so that errors found before the
-    // configuration is read also land in the file examined below.
-    auto child = platform::ChildProcess::start(
-        {*nginx,
-         {"-p", prefix.string(), "-c", (prefix / "nginx.conf").string(), "-e",
-          (prefix / "error.log").string()},
-         prefix},
-        std::move(callbacks));
-    if (!child) throw std::runtime_error("cannot start nginx: " + child.error().message());
-    state_->child.emplace(std::move(*child));
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    // The loop stops for one of three reasons: the process ended, the port answers, or the time is
-    // up. The test after it sorts these out.
-    while (!state_->ended && !accepts_connections(port) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!state_->ended && accepts_connections(port)) {
+    state_->launch(*nginx);
+    const Startup startup = state_->wait_for_start(port);
+    if (startup == Startup::Listening) {
       state_->port = port;
       return;
     }
-    state_->child.reset();
-    failure = read_text(prefix / "error.log");
+    // Stopped first, so that the log and the output are complete when they are read.
+    const platform::ProcessResult result = state_->stop();
+    const std::string log = read_text(prefix / "error.log");
+    failures += describe_attempt(port, startup, result, log, state_->output);
     // Another program took the port meanwhile: try another.
-    if (failure.find("Address already in use") == std::string::npos) break;
-  }
-  // The destructor does not run for an object whose constructor throws, so the folder is removed
-  // here. The log was read into `failure` before that.
-  std::error_code ignored;
-  fs::remove_all(prefix, ignored);
-  throw std::runtime_error("nginx did not start:\n" + failure);
-}
-
-NginxServer::~NginxServer() {
-  if (state_->child) {
-    // Kill, wait, then remove: the process must be gone before its folder is, or it could still
-    // write files there.
-    state_->child->request_kill();
-    (void)state_->child->wait();
-    state_->child.reset();
-  }
-  std::error_code ignored;
-  fs::remove_all(state_->prefix, ignored);
-}
+    if (log.find("Address already in use") == std::string::npos) break;
+  }
+  throw std::runtime_error("nginx did not start:\n" + failures);
+}
+
+// State's destructor ends the process and removes the folder.
+NginxServer::~NginxServer() = default;
 
 std::uint16_t NginxServer::port() const { return state_->port; }
 
